The smoke test says that after SIGTERM the program's lock is free for the next run, yet it starts the program just once and only checks that the ended process no longer holds the lock. Please let it show that a following start with the same config and runtime folders really gets the lock and is running at that point, because that restart is what users depend on.

The test ends the program with `terminate()`, waits for it to finish and then evaluates `!holdsLock(pid, lock)`. The comment above promises more than this, namely that the lock is free for the next run. The check passes the pid of the process that has just ended, so it answers whether that process still holds the lock. It does not answer whether a new process can take it. If something left behind by the first run, such as a helper process or leftover state in the runtime folder, kept the program from starting again, this last check would probably still pass.

The most direct proof is to start the program again and see it take the lock. I could instead have the test try to lock the file itself, but that would only show that the test can lock it. It would not show that the program accepts the folders as its predecessor left them. The second run therefore has to use the same `env`, since that carries `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`. Both processes also need the same program path, channel mode and `PR_SET_PDEATHSIG` modifier, so I move that setup into a local lambda, `launch`, rather than keep two copies that can drift apart. `waitForStarted` stays outside it, because a `QVERIFY2` inside the lambda would return from the lambda and not from the test.

Suppose the first run has pid 4711 and a second one would get 4720. Today the test stops once 4711 has finished and `holdsLock(4711, lock)` is false, whatever would happen to 4720. With the second run, `holdsLock(4720, lock)` has to become true within `kWait`, which is 20000 ms. If 4720 exits early instead, the wait ends at once because its state is `NotRunning`, and the next check fails with its exit code and its output. If it stays alive without the lock, the wait runs out with its own message.

How the second run ends needs some care. Sending SIGTERM the moment the lock appears could reach the program before its event loop is running. If it handles the signal by asking that loop to quit, the request might be lost; I infer this risk and have not confirmed it. The first run already covers a SIGTERM exit, so I end the second with `kill()` and wait for it. That also means no `QProcess` is destroyed on the passing path while its child is alive.

The test should pin down two things: the new process holds the lock under its own pid, and it is still running when that is checked. The existing check on the first pid stays, since it tells a lock that was not released apart from a restart that fails for another reason. I leave out what a second start does while the first is still running, because nothing here says how the program should react to that.

@@ -60,12 +60,17 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
 
+        // Every run starts alike, on the same config and runtime folders.
+        const auto launch = [&env](QProcess* run) {
+            run->setProcessEnvironment(env);
+            run->setProgram(QStringLiteral(KREVOL_PROGRAM));
+            run->setProcessChannelMode(QProcess::SeparateChannels);
+            run->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+            run->start();
+        };
+
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.setProgram(QStringLiteral(KREVOL_PROGRAM));
-        program.setProcessChannelMode(QProcess::SeparateChannels);
-        program.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-        program.start();
+        launch(&program);
         QVERIFY2(program.waitForStarted(kWait), qPrintable(program.errorString()));
         const qint64 pid = program.processId();
         const auto output = [&program] {
@@ -93,6 +98,23 @@
         program.terminate();
         QVERIFY2(program.waitForFinished(kWait), "the program did not end on SIGTERM");
         QVERIFY(!holdsLock(pid, lock));
+
+        // The next run does take it, with the folders as the first run left them.
+        QProcess next;
+        launch(&next);
+        QVERIFY2(next.waitForStarted(kWait), qPrintable(next.errorString()));
+        const qint64 nextPid = next.processId();
+        QTRY_VERIFY2_WITH_TIMEOUT(holdsLock(nextPid, lock) || next.state() == QProcess::NotRunning,
+                                  "the next run did not take the lock", kWait);
+        QVERIFY2(
+            next.state() == QProcess::Running,
+            qPrintable(QStringLiteral("the next run ended (exit %1): ").arg(next.exitCode()) +
+                       QString::fromLocal8Bit(next.readAllStandardOutput() + next.readAllStandardError())));
+        QVERIFY(holdsLock(nextPid, lock));
+
+        // Ending on SIGTERM is checked above; this run only has to go.
+        next.kill();
+        QVERIFY2(next.waitForFinished(kWait), "the next run did not go");
     }
 };
 
